The dispatch tests compare property values, but nothing checks the type that a table entry declares for itself. A property declared as a whole number when it really holds a flag goes unnoticed. Please have the tests confirm the declared type of each named sample property, and confirm across the whole table that methods cannot be read or written as properties and that properties cannot be invoked.

The loop over the named cases ends with two comparisons: the typed getter against `c.value`, and `GetProperty` against `c.value`. Both compare `QVariant` objects, and `QVariant` equality converts between numeric types. The two checks therefore establish the value but not the kind of property the entry claims to be. `DispatchEntry` carries that claim in its `type` member, and these comparisons never look at it.

A sample value of `true` shows the gap. Suppose its entry is declared `Long` and its getter returns the integer 1. The typed getter gives `true`, `GetProperty` gives 1, and both compare equal to `true`, so the case passes. With the new check, `TypeOf(true)` is `DispatchType::Bool`, which differs from `Long`, and the case fails with the property's name. A whole float such as 33.0f has the same weakness, because it equals the integer 33. There `TypeOf` yields `Float`, so a `Long` declaration is caught.

I derive the expected type from the sample value instead of giving `NamedCase` another member. The value already has the C++ type that the property takes, so a separate column would repeat it in every row and could contradict it. The helper maps bool, float and `QString` explicitly and treats the rest as `Long`, which suits integer samples. It does not recognise addresses, and its comment says so, because an address would otherwise come out as `Long`. I compare only `entry->type`, not the meta type of the variant that `GetProperty` returns. The header promises a declared type, but it does not promise which integer width a getter uses.

The samples cover only some numbers, whereas the split between methods and properties applies to the whole table. A second test therefore walks `DispatchTable()` and branches on `DispatchType::Method`. The headers state that `get` is null for methods, that `SetProperty` returns false for a method, and that `Invoke` answers -1 for a number that is not a method. The test pins those rules down. For a method entry, it expects a null `get` and a refused `SetProperty(entry.dispid, 1)`. For any other entry, it expects a getter and `plot::kNotSupported` from `Invoke`.

Two cases need care. A read-only property is still a property, so the test must not demand a setter from each entry that is not a method. A method that the trace window never calls also answers `kNotSupported`, so the test must not expect a different result from method entries; it simply does not invoke them. Leaving methods uninvoked also keeps the walk free of their side effects. Each expectation prints the dispatch number, because many entries have no name and a failure would otherwise be hard to place.

@@ -49,6 +49,21 @@
     for (const int id : WindowDispids())
         EXPECT_NE(plot::FindDispatch(id), nullptr) << id;
     EXPECT_EQ(plot::FindDispatch(5), nullptr);
+}
+
+// The type an entry has to declare for a property that takes this sample value. Integers, colours
+// among them, are Long. Addresses are not recognised, so they do not belong among the samples.
+DispatchType TypeOf(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return DispatchType::Bool;
+    case QMetaType::Float:
+        return DispatchType::Float;
+    case QMetaType::QString:
+        return DispatchType::String;
+    default:
+        return DispatchType::Long;
+    }
 }
 
 struct NamedCase {
@@ -98,6 +113,23 @@
         // trace. Such an entry would pass the GetProperty check below.
         EXPECT_EQ(c.typed(plot), c.value) << c.name;
         EXPECT_EQ(plot.GetProperty(c.dispid), c.value) << c.name;
+        // QVariant compares 1 and true as equal, so the checks above do not see a wrong type.
+        EXPECT_TRUE(entry->type == TypeOf(c.value)) << c.name;
+    }
+}
+
+// A method can be neither read nor written, and a property cannot be invoked.
+TEST(PlotDispatch, EntriesBehaveAsTheirTypeDeclares) {
+    CUiePlotCtrl plot;
+    for (const plot::DispatchEntry& entry : plot::DispatchTable()) {
+        if (entry.type == DispatchType::Method) {
+            EXPECT_TRUE(entry.get == nullptr) << entry.dispid;
+            EXPECT_FALSE(plot.SetProperty(entry.dispid, 1)) << entry.dispid;
+        } else {
+            // A setter is not demanded here, since a property may be read-only.
+            EXPECT_TRUE(entry.get != nullptr) << entry.dispid;
+            EXPECT_EQ(plot.Invoke(entry.dispid), plot::kNotSupported) << entry.dispid;
+        }
     }
 }
 
